PreviewPixels decides how many device pixels a photo needs in its box, but the decoder tests never check its answer. They only require a decoded picture to lie between that size and four times it, so a wrong rounding or a lost upper limit can go unnoticed. The tests should state the exact size for boxed loads, for the fit rule's non-empty pictures at pixel ratio 1, for whole and fractional ratios, for photos smaller than the ratio asks for, and for no box. The decoder itself stays as it is.

PreviewPixels is declared in media/PreviewDecoder.h with a precise contract: the fit rectangle's size times the device pixel ratio, rounded up, never more than the photo, and the whole photo when the box is empty. The decodesWhatTheBoxShows test relies on that contract only indirectly. Its least column holds the expected size, written by hand, and the test compares the decoded picture with it as a range.

That range is deliberately wide. The QVERIFY2 after the load accepts any picture that is at least least on both sides and less than four times least. This is right for the picture, because a JPEG is reduced in coarse steps and rarely lands on the exact size. It is too loose for the number that drives the decoder, because a slightly wrong number usually leads to the same reduction step and the same picture.

A 640 x 480 photo in the 229 x 152 box at ratio 1.25 shows this. The fit rectangle is 203 x 152, so the exact products are 253.75 and 190, and the contract gives 254 x 190. If the function rounded down to 253 x 190, the decoder would probably still choose half size, 320 x 240, and a range check starting from 254 x 190 would pass. Comparing PreviewPixels directly with 254 x 190 fails on that mistake, whatever picture comes out.

The other half of the contract is the limit to the photo's own size. The existing row for an 80 x 60 JPEG uses ratio 1.0, where the fit rectangle is already 80 x 60 and the limit has no work to do. At ratio 2 the product is 160 x 120 and the answer must still be 80 x 60. I want that case both as a real load and as a plain calculation, since an unlimited answer would ask the decoder for pixels that the photo does not have.

I start with decodesWhatTheBoxShows, because it already has the box, the ratio, the photo and the expected size in hand. For each row with a box, least is exactly what PreviewPixels should return, so one QCOMPARE makes those hand-written numbers serve twice. It also ties the function to the load: the size that the function promises is the size that the picture has to cover.

The rows without a box must stay out of that comparison. There least describes what the decoder's own limits leave over, while PreviewPixels answers with the whole photo for an empty box. The progressive 4800 x 3600 photo makes the difference plain: its picture is 600 x 450, but the function should return 4800 x 3600. I therefore guard the comparison with !box.isEmpty() and leave the picture checks as they are for all rows.

The fitRule test offers a second cheap check. At ratio 1 the needed size is the fit rectangle's own size, so expected.size() is the right answer for its non-empty pictures, including the ones whose sides depend on rounding halves to even. I skip the empty picture. The header gives FitPreview an explicit result for it, an empty rectangle, but says nothing comparable for PreviewPixels, and a test should not invent a promise.

The remaining cases need no image at all, so I prefer a small table of their own to more encoded files. Ratio 2 turns the 96 x 72 rectangle of a 640 x 480 photo into 192 x 144. The 105 x 21 rectangle of a 1000 x 200 photo gives 157.5 x 31.5 at ratio 1.5 and 131.25 x 26.25 at ratio 1.25. The contract makes those 158 x 32 and 132 x 27. The second pair matters most, because rounding to nearest would give 131 x 26 and only rounding up gives the expected size. All these ratios are exact in binary, so no floating-point noise can disturb the results.

The table also has to separate two ways of reaching the limit. An 80 x 60 photo is smaller than the 105 x 72 box, while a 120 x 90 photo is larger than the box and is scaled to 96 x 72, yet ratio 1.5 asks for 144 x 108, which is again more than the photo has. Both must return the photo's size. A 192 x 144 photo at ratio 2 sits exactly on the boundary and returns 192 x 144. Without a box, the ratio must not matter, and a 12000 x 9000 photo must come back whole, since the decoder's side limit is not part of this function's contract.

I considered narrowing the range on the picture instead, but that would tie the test to the choice of reduction step, which the header leaves open between the needed size and several times it. Checking the function exactly and the picture loosely matches what each of them promises. The expected values all follow from the declared contract and the fit rectangles, so the decoder should need no change. The comment at the top of the file lists what is covered, so it gains the new subject too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PreviewDecoder: full-size 16-bit decoding, the refusals (hostile and foreign files included),
-// progressive photos drawn from their DC scans, the read-buffer rule, and the fit rule.
+// progressive photos drawn from their DC scans, the read-buffer rule, the fit rule, and the device
+// pixels a photo needs in its box.
 #include "media/PreviewDecoder.h"
 
 #include "tests/fixtures/JpegImageFixture.h"
@@ -495,7 +496,9 @@
         QTest::addColumn<QSize>("photo");
         QTest::addColumn<QSize>("box"); // empty: no box
         QTest::addColumn<double>("ratio");
-        QTest::addColumn<QSize>("least"); // the picture is at least this, and under four times it
+        // The picture is at least this, and under four times it; with a box, it is also exactly
+        // what PreviewPixels gives.
+        QTest::addColumn<QSize>("least");
         const QSize mainBox(105, 72);
         QTest::newRow("4000 x 3000 JPEG, main box")
             << EncodeQuadrantJpeg(4000, 3000) << QSize(4000, 3000) << mainBox << 1.0 << QSize(96, 72);
@@ -512,6 +515,11 @@
                                         << QSize(1600, 1200) << mainBox << 1.0 << QSize(96, 72);
         QTest::newRow("JPEG smaller than the box: whole")
             << EncodeJpeg(QuadrantImage(80, 60)) << QSize(80, 60) << mainBox << 1.0 << QSize(80, 60);
+        QTest::newRow("JPEG smaller than the box, pixel ratio 2: whole")
+            << EncodeJpeg(QuadrantImage(80, 60)) << QSize(80, 60) << mainBox << 2.0 << QSize(80, 60);
+        QTest::newRow("JPEG, slide-show box, ratio 1.25: 253.75 rounds up")
+            << EncodeJpeg(QuadrantImage(640, 480)) << QSize(640, 480) << QSize(229, 152) << 1.25
+            << QSize(254, 190);
         QTest::newRow("PNG, scaled to the fit rectangle")
             << Encode(QuadrantImage(400, 300), "PNG") << QSize(400, 300) << mainBox << 1.0 << QSize(96, 72);
         // Whole, its coefficients would take more memory than libjpeg is given.
@@ -534,6 +542,8 @@
         decoder.SetBox(box, ratio);
         QVERIFY(decoder.LoadFile(Write("boxed", bytes)));
         QCOMPARE(decoder.PhotoSize(), photo);
+        if (!box.isEmpty()) // without one, the decoder's own limits may leave less than the photo
+            QCOMPARE(PreviewPixels(box, ratio, photo.width(), photo.height()), least);
         const QImage& pic = decoder.Picture();
         QCOMPARE(pic.format(), QImage::Format_RGB16);
         QVERIFY2(pic.width() >= least.width() && pic.height() >= least.height()
@@ -632,6 +642,41 @@
         QFETCH(QSize, picture);
         QFETCH(QRect, expected);
         QCOMPARE(FitPreview(box.width(), box.height(), picture.width(), picture.height()), expected);
+        if (!picture.isEmpty()) // at pixel ratio 1 the photo needs just its rectangle
+            QCOMPARE(PreviewPixels(box, 1.0, picture.width(), picture.height()), expected.size());
+    }
+
+    // The device pixels a photo needs in its box: the fit rectangle's size times the pixel ratio,
+    // each side rounded up, never more than the photo has. Without a box: the whole photo.
+    void neededPixels_data()
+    {
+        QTest::addColumn<QSize>("box"); // empty: no box
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QSize>("photo");
+        QTest::addColumn<QSize>("expected");
+        const QSize mainBox(105, 72);
+        QTest::newRow("ratio 2: twice the rectangle")
+            << mainBox << 2.0 << QSize(640, 480) << QSize(192, 144);
+        QTest::newRow("157.5 x 31.5 rounds up") << mainBox << 1.5 << QSize(1000, 200) << QSize(158, 32);
+        QTest::newRow("131.25 x 26.25 rounds up") << mainBox << 1.25 << QSize(1000, 200) << QSize(132, 27);
+        QTest::newRow("smaller than the box: no more than the photo")
+            << mainBox << 2.0 << QSize(80, 60) << QSize(80, 60);
+        QTest::newRow("larger than the box: no more than the photo")
+            << mainBox << 1.5 << QSize(120, 90) << QSize(120, 90);
+        QTest::newRow("exactly the pixels needed")
+            << mainBox << 2.0 << QSize(192, 144) << QSize(192, 144);
+        QTest::newRow("no box") << QSize() << 1.0 << QSize(4000, 3000) << QSize(4000, 3000);
+        QTest::newRow("no box, ratio 2") << QSize() << 2.0 << QSize(4000, 3000) << QSize(4000, 3000);
+        QTest::newRow("no box, beyond the decoder's size limit")
+            << QSize() << 1.0 << QSize(12000, 9000) << QSize(12000, 9000);
+    }
+    void neededPixels()
+    {
+        QFETCH(QSize, box);
+        QFETCH(double, ratio);
+        QFETCH(QSize, photo);
+        QFETCH(QSize, expected);
+        QCOMPARE(PreviewPixels(box, ratio, photo.width(), photo.height()), expected);
     }
 };
 
